Simplify the box-against-box overlap code. The shortcut for two unturned boxes and the general separating-axis test each carry their own copy of the rules that turn an overlap on an axis into an answer: a gap means apart, the smallest overlap wins, and the first box is pushed away from the second. A change to one copy could easily miss the other, and the two would then disagree about the same pair. Those rules should exist once, and the optional output pointers should go. Overlap results, depths and directions must stay exactly as they are.

AlignedBoxBox and BoxBox answer the same question for two boxes. They differ in which axes they try and in how they find each box's reach along an axis. What they do with that reach is the same in both: subtract the absolute centre offset, return false if the result is negative, and otherwise remember the smallest overlap together with the direction that moves a away from b. Both start from Maths::Infinity and Vector3::up(), and both finish by writing the result through two pointers that may be null.

The duplication matters because the comment above AlignedBoxBox promises the same answer, the same depth and the same way out as the full test. That promise depends on three small decisions being identical in both places: the gap test is strictly below zero, the comparison with the best overlap is strict, and the sign flips only when the offset is greater than zero. Today two pieces of code have to be kept in step by hand, and only the aligned copy explains the last two decisions.

I move those decisions into a small struct, LeastOverlap, which holds depth and moveA and has one member function, Add. Add takes an axis, the combined reach of both boxes along it and the signed offset between their centres. It returns false for a gap, and otherwise updates the running minimum if the new overlap is smaller. Each caller keeps only the work that is really its own, and the comments that explain the rules move to the one place where the rules now stand.

The most obvious alternative is to delete AlignedBoxBox and let BoxBox try only the three face axes when both boxes are unturned. For ordinary finite sizes that gives the same numbers, but each reach then needs a loop of dot products, where the aligned version just adds two half sizes. The shortcut is probably there to keep that common case cheap, so I keep it and share only the bookkeeping.

The nullable pointers are a second awkwardness with the same cause. Overlaps passes nullptr twice because it needs only the yes or no, while Penetration passes the addresses of its output references, so both box functions need null checks at the end. If they fill a LeastOverlap by reference instead, those checks disappear. Overlaps creates one and ignores its contents, and Penetration copies the two fields out.

Penetration needs some care here. On a miss, the present box path returns false before it writes through either pointer, so the caller's normal and depth stay untouched. Add, however, may already have recorded an earlier axis in the struct when a later axis shows a gap. I therefore keep the LeastOverlap local to Penetration and assign normal and depth only after BoxBox has returned true, so a separated pair of boxes still leaves the caller's variables alone.

Take two unturned boxes with half sizes of 1 on every axis, the first at the origin and the second at (1.5, 0.5, 0). The present aligned loop finds an overlap of 0.5 on x, 1.5 on y and 2 on z. It keeps x, and because the x offset is positive it stores the negated axis, so Penetration reports (-1, 0, 0) with depth 0.5. With the shared struct, Add receives a reach of 2 on each axis and offsets of 1.5, 0.5 and 0. It computes the same three overlaps and keeps the same direction and depth.

Move the second box to the origin as well and all three overlaps are 2. The strict comparison keeps the first axis tried, and an offset of 0 is not greater than zero, so both the present code and the new code answer (1, 0, 0) with depth 2. Put the second box at (2, 0, 0) and the x overlap is exactly 0, which is not negative, so the boxes still count as touching, with depth 0 and direction (-1, 0, 0). At (3, 0, 0) the x overlap is -1 and both versions return false on the first axis.

The arithmetic keeps its order too. The present expressions add the two reaches and then subtract the absolute offset, from left to right. The callers now pass that sum to Add, which does the subtraction, so the same operations happen in the same sequence and I expect no change in the last digits. The general test also still tries its candidates in the order in which they were collected, which matters for ties because the earlier axis wins them.

The signatures of Overlaps and Penetration do not change, so nothing outside has to follow. PhysicsWorld tests pairs with Overlaps and skips a touch when Penetration returns false, and both uses keep their meaning. Only the two internal box functions take a different last parameter, and their calls from Overlaps, Penetration and the shortcut inside BoxBox change with them. I also reword the comment on BoxBox, because moveA is no longer one of its parameters.

I leave the ra and rb loop in BoxBox alone. It projects each box onto an arbitrary axis, which the aligned version has no need for, so it is not part of the rule that the two functions share. The checks for round shapes in Overlaps and Penetration stay as they are as well, since spheres and capsules do not use this axis test.

The existing query tests already compare Overlaps and Penetration against the same expected flag, which covers the yes or no side. The worked pairs above are worth pinning down by value: the ordinary overlap, equal centres, exact touching, and a clear gap after which normal and depth keep the values they held before. One further check is useful, the first pair again with one cube turned by 90 degrees about y. That pair goes through the general path, and it should give the same depth and direction within a small tolerance.

@@ -141,6 +141,29 @@
     return true;
 }
 
+// The smallest overlap of boxes a and b among the axes tried so far, and the way out for a.
+struct LeastOverlap {
+    float depth = Maths::Infinity;
+    Vector3 moveA = Vector3::up();
+
+    // `reach` is how far the two boxes reach from their centres along `axis`, added together, and
+    // `along` is the way from a's centre to b's. Half sizes of 1 and 1 with centres 1.5 apart
+    // overlap by 0.5. False means a gap, and one gap proves the boxes apart; exactly 0 still
+    // counts as touching.
+    bool Add(const Vector3& axis, float reach, float along) {
+        const float overlap = reach - std::fabs(along);
+        if (overlap < 0.0f) return false;
+        // The strict comparison keeps the earlier axis when overlaps are equal.
+        if (overlap < depth) {
+            depth = overlap;
+            // a moves away from b's centre; when the centres are level on this axis it goes the
+            // positive way.
+            moveA = along > 0.0f ? -axis : axis;
+        }
+        return true;
+    }
+};
+
 // Exactly the world axes (a box that was never turned), not nearly.
 bool IsAxisAligned(const ColliderShape& box) {
     const Vector3* a = box.axes;
@@ -150,32 +173,16 @@
 
 // Two unturned boxes: the nine edge axes repeat the three face axes, so the
 // face axes alone give the same answer, the same depth and the same way out.
-bool AlignedBoxBox(const ColliderShape& a, const ColliderShape& b, Vector3* moveA, float* depth) {
+bool AlignedBoxBox(const ColliderShape& a, const ColliderShape& b, LeastOverlap& least) {
     const Vector3 between = b.center - a.center;
-    float best = Maths::Infinity;
-    Vector3 bestAxis = Vector3::up();
-    for (int k = 0; k < 3; ++k) {
-        const float along = between[k];
-        // Half sizes of 1 and 1 with centres 1.5 apart overlap by 0.5. A negative value is a gap,
-        // and one gap proves the boxes apart; exactly 0 still counts as touching.
-        const float overlap = a.halfExtents[k] + b.halfExtents[k] - std::fabs(along);
-        if (overlap < 0.0f) return false;
-        if (overlap < best) {
-            best = overlap;
-            // a moves away from b's centre; when the centres are level on this axis it goes the
-            // positive way. The strict comparison above keeps the earlier axis when overlaps are
-            // equal.
-            bestAxis = along > 0.0f ? -a.axes[k] : a.axes[k];
-        }
-    }
-    if (moveA != nullptr) *moveA = bestAxis;
-    if (depth != nullptr) *depth = best;
+    for (int k = 0; k < 3; ++k)
+        if (!least.Add(a.axes[k], a.halfExtents[k] + b.halfExtents[k], between[k])) return false;
     return true;
 }
 
-// Box against box by separating axes; `moveA` is the shortest way out for a.
-bool BoxBox(const ColliderShape& a, const ColliderShape& b, Vector3* moveA, float* depth) {
-    if (IsAxisAligned(a) && IsAxisAligned(b)) return AlignedBoxBox(a, b, moveA, depth);
+// Box against box by separating axes; on true, `least` holds the shortest way out for a.
+bool BoxBox(const ColliderShape& a, const ColliderShape& b, LeastOverlap& least) {
+    if (IsAxisAligned(a) && IsAxisAligned(b)) return AlignedBoxBox(a, b, least);
     // Three face axes from each box and up to nine edge cross products: 3 + 3 + 9 = 15.
     Vector3 candidates[15];
     int count = 0;
@@ -191,8 +198,6 @@
             if (lengthSqr > 1e-6f) candidates[count++] = cross / std::sqrt(lengthSqr);
         }
     const Vector3 between = b.center - a.center;
-    float best = Maths::Infinity;
-    Vector3 bestAxis = Vector3::up();
     for (int i = 0; i < count; ++i) {
         const Vector3& axis = candidates[i];
         // ra and rb are how far each box reaches from its centre along the axis, the sum over its
@@ -203,16 +208,8 @@
             ra += a.halfExtents[k] * std::fabs(Vector3::Dot(a.axes[k], axis));
             rb += b.halfExtents[k] * std::fabs(Vector3::Dot(b.axes[k], axis));
         }
-        const float along = Vector3::Dot(between, axis);
-        const float overlap = ra + rb - std::fabs(along);
-        if (overlap < 0.0f) return false;
-        if (overlap < best) {
-            best = overlap;
-            bestAxis = along > 0.0f ? -axis : axis;
-        }
-    }
-    if (moveA != nullptr) *moveA = bestAxis;
-    if (depth != nullptr) *depth = best;
+        if (!least.Add(axis, ra + rb, Vector3::Dot(between, axis))) return false;
+    }
     return true;
 }
 
@@ -509,7 +506,10 @@
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
-    if (!IsRound(*this) && !IsRound(other)) return BoxBox(*this, other, nullptr, nullptr);
+    if (!IsRound(*this) && !IsRound(other)) {
+        LeastOverlap least;
+        return BoxBox(*this, other, least);
+    }
     // When both are round, this shape gives the core point and the other's Distance takes off its
     // own radius, so each radius counts once.
     const ColliderShape& round = IsRound(*this) ? *this : other;
@@ -518,7 +518,13 @@
 }
 
 bool ColliderShape::Penetration(const ColliderShape& other, Vector3& normal, float& depth) const {
-    if (!IsRound(*this) && !IsRound(other)) return BoxBox(*this, other, &normal, &depth);
+    if (!IsRound(*this) && !IsRound(other)) {
+        LeastOverlap least;
+        if (!BoxBox(*this, other, least)) return false;
+        normal = least.moveA;
+        depth = least.depth;
+        return true;
+    }
     if (IsRound(*this)) return RoundPenetration(*this, other, normal, depth);
     if (!RoundPenetration(other, *this, normal, depth)) return false;
     // RoundPenetration gave the way out for `other`; reversed, it moves this shape by the same
